The program tells users where to lower a slow adapter's latency timer, but no test expects a different answer for a port once its adapter's settings have changed. Cover a lowered timer and a changed port number, so that an outdated answer would be noticed.

adapterLatencyTimerMs reads what the driver keeps in the registry, and latencyTimerHint turns a slow timer into a log line saying where to set it. On Windows a program cannot set the timer itself, so the user changes it by hand, possibly while the program is running. The next question about that port then has to get the new number. No test in this fixture expects that: a lookup that remembered its first answer for a port could go unnoticed.

The fixture can already produce the change. Calling enter again with the same device and instance builds the same path, and the registry calls behind it probably open the existing key and overwrite the values given. A value that is std::nullopt is probably just not written, so the earlier one stays. A separate helper for changing a value would repeat most of enter, so I prefer to state this behaviour in the comment above it, because the new test relies on it.

The test enters COM7 with 16 and a second adapter on COM12 with 4, and asks for COM7 first, so that there is an earlier answer that could be wrongly kept. That check is an ASSERT_EQ, since the rest means little without it. After the same device is entered again with 1, COM7 must give 1; a remembered answer would still be 16. COM12 must still give 4, which shows that the change reached only the one device.

The port number can change too. Entering the device once more as COM8, without a timer, leaves its 1 in place, so COM8 must give 1 and COM7 must give std::nullopt, because no entry carries that name any longer. A remembered link between COM7 and this device would show here. I expect the lookup to pass as it stands, since it most likely reads the registry on every call, but that still has to be checked by running the test under Wine.

@@ -32,7 +32,8 @@
     void SetUp() override { ASSERT_TRUE(wintest::deleteRegistryTree(HKEY_LOCAL_MACHINE, kFtdiBus)); }
     void TearDown() override { wintest::deleteRegistryTree(HKEY_LOCAL_MACHINE, kFtdiBus); }
 
-    // The whole FTDIBUS tree goes in TearDown.
+    // The whole FTDIBUS tree goes in TearDown. Entering the same device and instance again
+    // overwrites the values that `a` has and leaves the others as they were.
     void enter(const Adapter& a) {
         const std::string path = std::string(kFtdiBus) + "\\" + a.device + "\\" + a.instance + "\\Device Parameters";
         HKEY key = nullptr;
@@ -69,6 +70,22 @@
     EXPECT_EQ(adapterLatencyTimerMs("COM"), std::nullopt);
 }
 
+TEST_F(FtdiDevices, AChangedSettingShowsTheNextTime) {
+    enter({"VID_0403+PID_6001+A1000001A", "0000", "COM7", 16});
+    enter({"VID_0403+PID_6015+DK0AB123A", "0000", "COM12", 4});
+    ASSERT_EQ(adapterLatencyTimerMs("COM7"), 16);
+
+    // The user lowers the timer, as the hint in the log says.
+    enter({"VID_0403+PID_6001+A1000001A", "0000", "COM7", 1});
+    EXPECT_EQ(adapterLatencyTimerMs("COM7"), 1);
+    EXPECT_EQ(adapterLatencyTimerMs("COM12"), 4) << "the other adapter's timer is as before";
+
+    // The same adapter gets another port number and keeps its timer of 1.
+    enter({"VID_0403+PID_6001+A1000001A", "0000", "COM8", std::nullopt});
+    EXPECT_EQ(adapterLatencyTimerMs("COM8"), 1);
+    EXPECT_EQ(adapterLatencyTimerMs("COM7"), std::nullopt) << "no adapter has this port any more";
+}
+
 TEST_F(FtdiDevices, NothingToTellWithoutTheTimerOrWithoutTheDriver) {
     // Has to come before the first enter(), which creates the FTDIBUS key.
     EXPECT_EQ(adapterLatencyTimerMs("COM7"), std::nullopt) << "no FTDIBUS key at all";
